When the stage file breaks off too early, the error does not say enough to mend it. A file with no NSTG line, or one that ends inside a stage's grid, stops with an end-of-file error that this reader adds nothing to. The error should say what was being looked for and, for a grid, which stage it belongs to and how many of its lines were there. If a search for NSTG, KELPOX or KELPOY fails and a passed line had that key in lower case or after blanks, the error should quote that line. Which files are accepted must not change.

The stage file is a text file that people write by hand, so the errors it causes are read by whoever has to correct it. At present the reader explains itself in one of the places where the file can end too soon. search_start_line throws InputPastEndOfFile with a detail that names the KELPOX or KELPOY line it wanted. read_stage_header and the grid loop call read_line directly and let its error through as it comes.

For the header this is deliberate as far as control flow goes: the comment says that there is no end-of-file test and that a file without a header runs into the end. I want to keep that. What is missing is the explanation, because "Input past end of file" with a file name does not say that the NSTG line was never found. The grid loop has the same problem, and there the useful facts are at hand: row says how far the grid got, and stage.name probably already holds the name, since the stage line precedes the grid.

The second gap is the likeliest cause of a failed search. begins_with_key compares exactly, so a line "nstg" or "  KELPOX 40" is passed over like any other line. The search then continues to the end of the file, and even the more helpful error of search_start_line only says that the KELPOX line is looked for. A person looking at a file that plainly has such a line learns nothing from that.

One answer would be to accept those lines. I reject it, because the keys are documented as case-sensitive and a tolerant match would change which files the game plays and where it finds its stages. Other tools also use begins_with_key to judge files as the game reads them. So the comparison stays exact, and a separate function, nearly_begins_with_key, serves the error text alone. It skips leading spaces and tabs, raises a to z to capitals, and compares with the key, which is in capitals for the three searches concerned. A line that matches exactly is excluded.

A small struct, NearMiss, holds the first such line that a search passes over. I keep the first and not the last because it is nearest to where the search began, so it most likely belongs to the header or stage in question. In search_start_line the line has to be examined before the end-of-file test, since the misspelt line may be the last one in the file. The hint goes after the existing detail, whose own words stay unchanged, so a file without such a line gives the same text as today.

For the bare errors I could test end_of_file before each read and throw from there, as search_start_line does after its reads. That would put a second opinion about the end of the file in front of read_line in two more loops. Catching the error that read_line already raises leaves the reading as it is: the same calls in the same order, and only a failing read takes a new path. read_needed_line does this. It rethrows any error whose code is not InputPastEndOfFile untouched, so a bad file number or a device error is not described as a missing line.

GameError builds its what() text in the constructor, so assigning to detail on the caught object would leave what() out of step. The helper therefore constructs a new GameError from the same code, message and file, and copies context and context_keys across. If read_line supplied a detail of its own, it is kept after a semicolon. The explanation is passed as a callable, so the strings are put together only when a read has failed and not once for each line of a good file.

Take a file whose header line is "nstg". Today the loop reads to the end and read_line's InputPastEndOfFile leaves read_stage_header as it is. With the new lines the code, message and file are the same, and the detail begins "the file ends before a line that begins with NSTG; the line 'nstg' has that key in other case or after blanks". An empty file gives only the part before the semicolon, because no line was passed over.

Now take a stage named REEF whose file stops after the third grid line. The loop fails when row is 4, so row - 1 is 3, and the detail becomes "the grid of the stage 'REEF' ends after 3 of its 10 lines". If the file ends right after the start y line, search_start_line throws before the grid loop begins, so the count is never 0. A stage with an empty name is called "a stage without a name", which is better than empty quotes. The name goes through shown, so one longer than 40 characters is cut and followed by three dots, as the quoted start lines are.

For a start line, suppose the file has "  KELPOX 40" in its only stage and no proper KELPOX line. The error keeps "the file ends while the KELPOX line is looked for" and continues with the quoted line and its two leading blanks. The limit is that the hint appears only if the search reaches the end. When a later stage has a correct KELPOX line, the loop still stops there and succeeds, as it does now. Changing that would alter what the game reads, which is a different decision.

Little else has to change. shown has to stand before the new helpers that call it, so it moves up in the unnamed namespace with its body unchanged. std::equal needs the algorithm header. No signature changes, so the game loop and the tools that call read_stage_header and read_stage compile as before and still get InputPastEndOfFile. The detail can show up in reports on standard error and in the trace, so any test that compares such a line in full for these two failures has to be checked.

Tests should pin the code and detail for an empty file, for a header in lower case, and for a grid cut after row 1 and at a middle row, with and without a stage name. One case should put a misspelt KELPOY on the last line, which guards the order of the look and the end-of-file test. Another should have two near misses and expect the first. A complete file whose last grid line ends the file should still read without an error.

@@ -1,5 +1,6 @@
 // The stage file: a preamble, the "NSTG" header, then for each stage its
 // "[ STG" line, its "KELPOX" and "KELPOY" start lines and ten grid lines.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/stage.h"
@@ -16,6 +17,52 @@
   return it == pc.files.open.end() ? std::string() : shown_name(it->second);
 }
 
+// A line as an error report quotes it: its start, when it is long.
+std::string shown(const std::string& line) {
+  constexpr std::size_t most = 40;
+  return "'" + (line.size() <= most ? line : line.substr(0, most) + "...") + "'";
+}
+
+// Whether a line misses the key only by leading blanks or small letters. The
+// game passes over such a line; an error may point to it.
+bool nearly_begins_with_key(std::string_view line, std::string_view key) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || begins_with_key(line, key)) return false;
+  line.remove_prefix(first);
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return line.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), line.begin(), [&](char k, char c) { return k == capital(c); });
+}
+
+// The first line a search passed over that nearly begins with its key.
+struct NearMiss {
+  std::string line;
+
+  void look_at(const std::string& passed, std::string_view key) {
+    if (line.empty() && nearly_begins_with_key(passed, key)) line = passed;
+  }
+  // What an error's detail adds about it; nothing when there was none.
+  std::string hint() const {
+    return line.empty() ? std::string() : "; the line " + shown(line) + " has that key in other case or after blanks";
+  }
+};
+
+// Reads a line the file must still have. When the file has ended instead, the
+// error's detail is what missing() says; other errors pass as they are.
+template <typename Missing>
+std::string read_needed_line(Platform& pc, Missing missing) {
+  try {
+    return read_line(pc, stage_file_number);
+  } catch (const GameError& error) {
+    if (error.code != ErrorCode::InputPastEndOfFile) throw;
+    GameError fuller(error.code, error.message, error.file,
+                     missing() + (error.detail.empty() ? "" : "; " + error.detail));
+    fuller.context = error.context;
+    fuller.context_keys = error.context_keys;
+    throw fuller;
+  }
+}
+
 double rounded_value(std::string_view text) { return std::nearbyint(basic_val(text)); }
 
 bool fits_16_bits(double value) { return value >= -32768.0 && value <= 32767.0; }
@@ -23,19 +70,15 @@
 // Reads up to the next line that begins with key. The file ending on the way
 // means a stage broken off before its grid: a failure, not a quiet end.
 void search_start_line(Platform& pc, Stage& stage, std::string_view key) {
+  NearMiss near_miss;
   while (!begins_with_key(stage.stage_line, key)) {
     stage.stage_line = read_line(pc, stage_file_number);
+    near_miss.look_at(stage.stage_line, key);
     if (end_of_file(pc, stage_file_number)) {
       throw GameError(ErrorCode::InputPastEndOfFile, open_stage_file_name(pc),
-                      "the file ends while the " + std::string(key) + " line is looked for");
+                      "the file ends while the " + std::string(key) + " line is looked for" + near_miss.hint());
     }
   }
-}
-
-// A line as an error report quotes it: its start, when it is long.
-std::string shown(const std::string& line) {
-  constexpr std::size_t most = 40;
-  return "'" + (line.size() <= most ? line : line.substr(0, most) + "...") + "'";
 }
 
 // The number from character 8 on. A line of the key alone would take that
@@ -80,8 +123,15 @@
 }
 
 void read_stage_header(Platform& pc, Stage& stage) {
-  // No end-of-file test: a file without a header runs into the end and stops there.
-  while (!begins_with_key(stage.stage_line, header_key)) stage.stage_line = read_line(pc, stage_file_number);
+  // No end-of-file test: a file without a header runs into the end and stops
+  // there, with an error that says what was looked for.
+  NearMiss near_miss;
+  while (!begins_with_key(stage.stage_line, header_key)) {
+    stage.stage_line = read_needed_line(pc, [&] {
+      return "the file ends before a line that begins with " + std::string(header_key) + near_miss.hint();
+    });
+    near_miss.look_at(stage.stage_line, header_key);
+  }
 }
 
 bool read_stage(Platform& pc, Stage& stage, std::int16_t& x, std::int16_t& y) {
@@ -103,7 +153,10 @@
   // The ten lines right after the start y line are the grid, border first.
   int n = 0;
   for (int row = 1; row <= stage_rows; ++row) {
-    stage.stage_line = read_line(pc, stage_file_number);
+    stage.stage_line = read_needed_line(pc, [&] {
+      return "the grid of " + (stage.name.empty() ? "a stage without a name" : "the stage " + shown(stage.name)) +
+             " ends after " + std::to_string(row - 1) + " of its " + std::to_string(stage_rows) + " lines";
+    });
     for (int k = 1; k <= stage_columns; ++k) {
       ++n;
       const auto position = static_cast<std::size_t>(k);  // character k + 1, counted from 1
